The median of large whole numbers comes back altered. For a column whose middle value is 1234567890123456, MEDIAN returns 1234567890123460, a number that need not occur in any row, so comparing the result with the column finds nothing. When the middle values are whole numbers below 2^53 in magnitude, the median should be the middle value itself, or the midpoint of the two as closely as a double can hold it.

The cause is in `resultNumber`, not in the choice of the middle element. `medianValue` picks the right double, either `*lower` or half the sum of the two middle elements, and hands it to `resultNumber`. That function passes it through `Decimal::fromDouble`, which keeps fifteen significant digits. This suits a computed figure such as a variance, where 1.9999999999999998 should read as 2. A median of an odd number of rows is not computed at all, though, and a whole number of sixteen digits loses its last digit on the way out.

With the single row 1234567890123456, `median` holds exactly that value, yet the result is 1234567890123460. With the two rows 1234567890123456 and 1234567890123458, the halved sum is 1234567890123457, and today that also turns into 1234567890123460. Once the rounding is skipped for whole middle elements, the results are 1234567890123456 and 1234567890123457, both still integers, because `numberValue` returns integral values within 2^53 as integers.

I don't want to drop the rounding from `resultNumber` itself, because the variance case in its comment depends on it. I also don't want to drop it for every median: a median of fractional values can carry binary noise from the data or from the halving, and those results should stay as they are. So the decision belongs in `medianValue`, based on the middle elements and not on the finished median. Two fractional values can average to something close to a whole number, and that case still needs the trimming. The part of `resultNumber` that chooses between `sqlite3_result_int64` and `sqlite3_result_double` moves into a small helper, so that both routes return integers and doubles in the same way.

The bound has to be strictly below 2^53. The integer 9007199254740993 becomes 9007199254740992 as a double, so an element equal to 2^53 may already be a rounded one, and from there on the present route stays. Below the bound, the sum of two whole elements is under 2^54, so an even sum is exact and so is its half. An odd sum gives a median ending in .5, which a double can hold only below 2^52. Above that, the result is a neighbouring whole number, which is the closest the type allows. For an odd count only `*lower` may be examined, since with a single row there is no next element to dereference. The opening comment says that each result goes through `Decimal`, so it needs correcting too.

A test should pin the one-row and two-row examples above, a negative counterpart such as -1234567890123456, and the rows 1234567890123456 and 1234567890123457, whose median becomes 1234567890123456.5. It should also check that 1 and 2 still give 1.5, and that a fractional middle value such as 1.9999999999999998 still reads as 2. Running the large values through a sliding window as well as a plain aggregate is worthwhile, because SQLite fetches those results through different callbacks.

@@ -2,8 +2,9 @@
  * Adds Oracle-style VARIANCE, STDDEV and MEDIAN to SQLite as window functions that skip NULL and
  * empty text. Variance and standard deviation keep Welford moments directly in SQLite's aggregate
  * context: xStep adds a value, xInverse removes it, and xValue and xFinal read it. Median keeps a
- * heap multiset behind a pointer in the aggregate context, and only xFinal frees it. Each result
- * goes through Decimal so whole values come back as integers.
+ * heap multiset behind a pointer in the aggregate context, and only xFinal frees it. Results go
+ * through Decimal so whole values come back as integers; only a median taken from whole numbers
+ * below 2^53 skips that rounding, as it is exact already.
  */
 #include <cmath>
 #include <optional>
@@ -30,15 +31,26 @@
     }
 }
 
+// Hands a number to SQLite as an int64 when it is held as an integer, else as a double.
+void resultValue(sqlite3_context* ctx, const Value& n) {
+    if (n.isInteger())
+        sqlite3_result_int64(ctx, n.asInteger());
+    else
+        sqlite3_result_double(ctx, n.asNumber());
+}
+
 // Fifteen significant digits, so that a variance of whole numbers reads as a whole number.
 void resultNumber(sqlite3_context* ctx, double v) {
     // Rounding through Decimal trims binary noise, so a variance of whole numbers such as
     // 1.9999999999999998 becomes 2 and is returned as an int64.
-    const Value n = numberValue(Decimal::fromDouble(v).toDouble());
-    if (n.isInteger())
-        sqlite3_result_int64(ctx, n.asInteger());
-    else
-        sqlite3_result_double(ctx, n.asNumber());
+    resultValue(ctx, numberValue(Decimal::fromDouble(v).toDouble()));
+}
+
+// A whole number below 2^53 in magnitude. From 2^53 on, a double may stand for a neighbouring
+// integer that was rounded to it.
+bool isExactWhole(double v) {
+    constexpr double limit = 9007199254740992.0;
+    return std::abs(v) < limit && std::trunc(v) == v;
 }
 
 // Welford's running mean and squared deviations; removal lets the window slide.
@@ -143,7 +155,13 @@
     // (3 + 5) / 2 = 4; for three values it is the middle one.
     const auto lower = std::next(s->values->begin(), static_cast<std::ptrdiff_t>((n - 1) / 2));
     const double median = n % 2 == 1 ? *lower : (*lower + *std::next(lower)) / 2;
-    resultNumber(ctx, median);
+    // Whole middle elements carry no binary noise, and fifteen digits would turn the median
+    // 1234567890123456 into 1234567890123460.
+    const bool wholeMiddle = isExactWhole(*lower) && (n % 2 == 1 || isExactWhole(*std::next(lower)));
+    if (wholeMiddle)
+        resultValue(ctx, numberValue(median));
+    else
+        resultNumber(ctx, median);
 }
 
 void medianFinal(sqlite3_context* ctx) {
